The music search answers a broken address for any track whose stored "Url" is already a whole address: the server's base is put in front of it, although the music list hands out the same track correctly. A track found by search should get the same address as in the list, so that it can be played. A found track with no address should get an empty "Url", not the bare base.

The two music calls disagree about how a stored "Url" becomes an address. musicList() adds c.s.base() only when the value is a string that starts with "/", and its comment says that a whole address passes through. musicSearch() builds its "Url" as c.s.base() + m.value("Url", ""), with no condition at all. The catalogue can hold both forms, because setMusics() takes any list, and the check in musicList() exists for exactly that reason. The search simply does not have the same rule.

Two tracks show the effect. For a stored "/music/a.mp3", both calls answer the base followed by "/music/a.mp3", which is right. For a stored address that begins with "https://", musicList() answers it as stored, while musicSearch() answers the base with the whole address glued behind it. The base ends in a port number with no slash after it, so the result is not a usable address. With the new code the search answers the stored text unchanged for the second track, and the first track comes out as it does today.

I could copy the "/" test into musicSearch(), but then the rule would stand in two places, and that is how the two calls could drift apart. A small helper, servedTrackUrl(), that takes the call and the stored text and returns the address to send lets both handlers share one rule. musicList() keeps its own check that "Url" is present and is a string, because it answers the whole record and must leave a missing or non-text value as it is. Its results therefore do not change: a string without a leading "/" is now assigned back to the copied record with the same value.

One edge case changes along with the fix. A track without a "Url", or with an empty one, is answered by the search today with the bare base, which looks like an address but names no music file. Under the shared rule an empty text does not start with "/", so the search answers an empty "Url" instead. That is more honest, and it matches what the list answers for an empty "Url". A relative path without a leading slash also passes through now; gluing it straight onto the port never gave a working address either. The matching of the key against "Name" and the renaming to "Title" are separate from this and stay as they are.

A test should seed one track with a path, one with a whole address and one without "Url", then search with an empty key, which matches all three. It should expect the base plus the path, the untouched address and an empty text, in stored order. Comparing the first two with what the music list answers for the same tracks would pin down that the calls agree. I still have to check whether an existing test expects the bare base for a track without an address, but that is unlikely.

@@ -40,14 +40,24 @@
 
 Answer themeList(Call& c) { return answer(c.s.themes); }
 
+// A track's address as the music calls answer it. Only a path starting with "/" is one of this
+// server's own files and gets the base; a whole address passes through, and so does an empty text,
+// which would otherwise turn into the bare base.
+std::string servedTrackUrl(const Call& c, const std::string& url)
+{
+    if (url.rfind("/", 0) == 0)
+        return c.s.base() + url;
+    return url;
+}
+
 Answer musicList(Call& c)
 {
     Json list = Json::array();
-    // Each record is copied, so completing its address does not change the stored one. Only a
-    // "Url" starting with "/" gets the base; a whole address passes through.
+    // Each record is copied, so completing its address does not change the stored one. A "Url" that
+    // is missing or no text is answered as it is stored.
     for (auto m : c.s.musics) {
-        if (m.contains("Url") && m["Url"].is_string() && m["Url"].get<std::string>().rfind("/", 0) == 0)
-            m["Url"] = c.s.base() + m["Url"].get<std::string>();
+        if (m.contains("Url") && m["Url"].is_string())
+            m["Url"] = servedTrackUrl(c, m["Url"].get<std::string>());
         list.push_back(m);
     }
     return answer(list);
@@ -58,10 +68,11 @@
     std::string key = c.p.value("key", "");
     Json list = Json::array();
     // An empty key matches every track. Otherwise the key must occur in the name exactly as typed,
-    // upper and lower case included. The answer calls the name "Title".
+    // upper and lower case included. The answer calls the name "Title"; the address is completed by
+    // the same rule as in musicList(), so a track has one address in both answers.
     for (const auto& m : c.s.musics)
         if (key.empty() || m.value("Name", "").find(key) != std::string::npos)
-            list.push_back(Json { { "Title", m.value("Name", "") }, { "Url", c.s.base() + m.value("Url", "") } });
+            list.push_back(Json { { "Title", m.value("Name", "") }, { "Url", servedTrackUrl(c, m.value("Url", "")) } });
     return answer(list);
 }
 
